Quitting asks about running commands, but the question does not hold up. A second quit request while the question or the document prompts are still open starts the whole sequence again. Without a system tray, cancelling after the last window has closed leaves the program running with no way to reach it. A command started while the user is still answering is stopped without ever being mentioned. Quitting should run one sequence at a time, Cancel should leave the program reachable, and no command should be stopped that the user was not asked about.

The flow in `quit()` has three steps: it asks about running commands, then asks the documents, then calls `stopCommandsAndQuit()`. The first two steps are asynchronous, because `AlertPresenter::present` and `applicationShouldTerminate` both take a callback. The present code treats the flow almost as if it were synchronous, and three weaknesses follow from that.

The first weakness is the guard. `quit()` returns early when `m_quitting` is set, but the flag only becomes true at the top of `stopCommandsAndQuit()`, after every question has been answered. Until then a second call passes the guard and builds another alert, or asks the documents again. The question is presented with a null parent window and does not set `applicationModal` in the lines that I change, so other ways to quit probably stay usable. Ctrl+Q is also caught for windows without an application menu, and the message box is probably one of those.

The second weakness is Cancel. The completion handler only acts when `response.button == 0`, so Cancel does nothing at all. That is fine while a window or a tray icon remains. But `lastWindowClosed()` calls `quit()` precisely when there is no tray and the last window has just gone. If the user then cancels to let a command finish, no window is left to work in. The message box is probably a last window as well, so its closing may emit the signal again and bring the same question straight back.

The third weakness is timing. The list `running` is read once, before the question. `stopCommandsAndQuit()` later stops whatever runs at that moment. If nothing runs at first, the user sees no command question, and a command started while a document prompt is open is stopped without a word. The same happens to a command started while the command question itself is open, because its title is not in that list.

For the guard, I set `m_quitting` as soon as `quit()` starts and clear it on every cancelled path. The member already exists, so this needs no new state in the class. The assignment in `stopCommandsAndQuit()` then becomes redundant, because `quit()` is its way in, and I drop it. The price is that each refusal must reach the reset, so the document callback now handles `terminate == false`, which the present code ignores. This relies on `applicationShouldTerminate` always answering, also when the user cancels; its bool argument suggests so, but it still has to be checked.

I considered making the alert application-modal instead. That would block other windows during the command question, but it would not cover the document prompts, and it would not help a user who cancels with no window left. It would also stop people from looking at a command's output while they decide. A flag that spans the whole sequence covers both stages without changing how the question behaves.

For Cancel, the reset also checks whether the program can still be reached. If `systemTrayAvailable()` is false and no ordinary window is visible, it calls `showMachinesWindow()`. The header describes this as the single Machines window, so calling it again should not produce a second one. It is a sensible place to land, because the tray's commands are probably all available there.

The check for an ordinary window looks at the top-level widgets and accepts only visible ones whose `windowType()` is `Qt::Window`. I leave dialogs out deliberately, since the message box that delivers the answer may still be visible when its callback runs, and counting it would defeat the check. The consequence is that a lone open dialog does not count either, so the Machines window opens beside it. That is harmless and better than the opposite mistake. Menus and tooltips have other window types and are left out as well.

The order of events around the closing message box works both ways. If `lastWindowClosed` arrives before the answer is delivered, `m_quitting` is still true and `quit()` returns. If the answer comes first, the Machines window is already visible when the box closes, so the box is no longer the last window. I put a comment in `lastWindowClosed()`, because nothing there would otherwise hint at it.

For late commands, I turn the question into `confirmStoppingCommands`, which receives the commands that the user has already agreed to stop. It reads the running commands afresh. If all of them are known, it continues at once; otherwise it asks about everything that runs now. After "Stop All and Quit" it calls itself with the commands just named, which catches one that started while the question was open. It runs once more after the documents agree. Simply starting `quit()` over at that point would put the documents through their prompts again, so I avoid that.

The remembered commands are held as `QPointer<OutputWindowController>` rather than raw pointers. Prompts can stay open for a long time, and a window may be deleted meanwhile. A raw address could then be reused by a newer window and pass as already agreed. Commands that simply end are no problem: `std::all_of` over an empty list is true, so the flow goes on without a question.

Take a desktop with no tray, one command in a hidden window, and the last visible window closing. The present code shows "A command is still running." and, when `response.button` is 1, does nothing, so no ordinary window is left. With the change, button 1 runs the cancel handler: `m_quitting` goes back to false, both checks fail to find a way in, and the Machines window opens. A later quit request is accepted, because the flag has been reset.

Now take no running command and one unsaved document. While its prompt is open, the user starts command B and then saves. Today the callback receives true and goes directly to `stopCommandsAndQuit()`, which stops B. With the change, the agreed list is empty and the running list holds B, so the question appears with B's title. Button 0 makes B known and quitting proceeds; button 1 leaves B running. If B ends before the document prompt is answered, there is no extra question.

Tests should pin down each of these: two calls to `quit()` before the answer produce one question, and a call after Cancel produces a new one. With `setSystemTrayAvailability` returning false and no window visible, Cancel should make `machinesWindowController()` visible; with it returning true, no window should open. A command started from within the alert responder should bring a second question before the terminator runs. The ordinary cases, with nothing running or with an unchanged set of commands, should still reach the terminator after the same questions as today.

@@ -1,4 +1,6 @@
 #include "AppDelegate.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -9,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "AboutWindowController.h"
 #include "AlertPresenter.h"
@@ -46,6 +49,16 @@
 
 namespace {
 
+/// Whether a window to work in is open. Dialogs do not count: one of them may be the question
+/// whose answer is being handled.
+bool hasOpenWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() && widget->windowType() == Qt::Window;
+    });
+}
+
 void openPage(const QString& path)
 {
     if (const QString page = productPage(path); !page.isEmpty())
@@ -286,6 +299,8 @@
 void AppDelegate::lastWindowClosed()
 {
     // With a tray Vesk lives on there; a tray that has appeared since start-up counts too.
+    // The question quit() asks is a window too: when its closing leads here, quit() is still
+    // busy with the answer and does not ask again.
     if (!systemTrayAvailable())
         quit();
 }
@@ -474,22 +489,26 @@
     }
 }
 
-void AppDelegate::quit()
-{
-    if (m_quitting)
-        return; // already stopping the commands on the way out
-    // The documents are asked only once the commands may stop, and the commands stop only
-    // once every document agreed: a Cancel anywhere leaves everything as it was.
-    auto documentsThenQuit = [this] {
-        m_documents.applicationShouldTerminate([this](bool terminate) {
-            if (terminate)
-                stopCommandsAndQuit();
-        });
-    };
+namespace {
+
+/// Commands the user was asked about. Guarded pointers: the address of a window that is gone
+/// may be taken by a later one, which nobody was asked about.
+using CommandWindows = QList<QPointer<OutputWindowController>>;
+
+/// Calls `agreed` with the commands that may stop: at once when every running one is among
+/// `known`, else after asking about all that run. A Cancel calls `cancelled` instead.
+void confirmStoppingCommands(const CommandWindows& known,
+                             const std::function<void(const CommandWindows&)>& agreed,
+                             const std::function<void()>& cancelled)
+{
     const QList<OutputWindowController*> running =
         VagrantHelper::sharedInstance().runningCommands();
-    if (running.isEmpty()) {
-        documentsThenQuit();
+    const CommandWindows named(running.begin(), running.end());
+    const bool allKnown = std::all_of(
+        named.begin(), named.end(),
+        [&known](const QPointer<OutputWindowController>& window) { return known.contains(window); });
+    if (allKnown) {
+        agreed(known);
         return;
     }
     QStringList titles;
@@ -507,15 +526,46 @@
         QStringLiteral("Vagrant leaves a machine it was working on as far as it got.");
     alert.buttons = {QStringLiteral("Stop All and Quit"), QStringLiteral("Cancel")};
     alert.defaultButton = 1;
-    AlertPresenter::present(nullptr, alert, [documentsThenQuit](const AlertResponse& response) {
-        if (response.button == 0)
-            documentsThenQuit();
-    });
+    AlertPresenter::present(
+        nullptr, alert, [named, agreed, cancelled](const AlertResponse& response) {
+            // Another command may have started while the question was open.
+            if (response.button == 0)
+                confirmStoppingCommands(named, agreed, cancelled);
+            else
+                cancelled();
+        });
+}
+
+} // namespace
+
+void AppDelegate::quit()
+{
+    if (m_quitting)
+        return; // already asking, or stopping the commands on the way out
+    m_quitting = true;
+    auto cancelled = [this] {
+        m_quitting = false;
+        // With neither a tray nor a window nobody could reach the program any more.
+        if (!systemTrayAvailable() && !hasOpenWindow())
+            showMachinesWindow();
+    };
+    // The documents are asked only once the commands may stop, and the commands stop only
+    // once every document agreed: a Cancel anywhere keeps the commands running. What started
+    // while the documents were asked is asked about before it is stopped.
+    auto documentsThenQuit = [this, cancelled](const CommandWindows& agreed) {
+        m_documents.applicationShouldTerminate([this, cancelled, agreed](bool terminate) {
+            if (terminate)
+                confirmStoppingCommands(
+                    agreed, [this](const CommandWindows&) { stopCommandsAndQuit(); }, cancelled);
+            else
+                cancelled();
+        });
+    };
+    confirmStoppingCommands({}, documentsThenQuit, cancelled);
 }
 
 void AppDelegate::stopCommandsAndQuit()
 {
-    m_quitting = true;
     auto finish = [this] {
         applicationWillTerminate();
         if (m_terminator)
